When a shop purchase fails partway, the log does not say which offer it was or whether the XP had already been charged, so a learner's lost XP is hard to trace. The level chest also stops silently when there is no content pack. Log both situations with enough detail to diagnose them. What the learner sees and how failures propagate must stay as they are.

In `confirmAndPay`, the payment and the reward are two awaited steps, each wrapped in `evenIfUnsaved`. That wrapper absorbs only `SettingsWriteError`, so any other exception from `m_wallet.spend` or `offer.reward` leaves the coroutine directly. At that point the offer and the step reached are lost. The code further out probably logs only the exception's text, which cannot distinguish a failed charge from a charge whose reward never arrived. The second case matters most, because the learner has paid and may have received nothing.

I record the step in a local `charged` flag, which becomes true once the awaited payment has finished. A catch around both steps then logs the charge, the offer's title and the current balance, and rethrows the same exception. I log here because this is where the offer and the step are both known. Swallowing the exception instead would let execution reach the success message for a reward that failed, so the rethrow is essential. The exception's own text stays out of the new line, since the outer handler probably reports it already. The balance is useful even when the charge itself fails: keepers change memory before they write, so an unexpected error does not prove that the XP is untouched. For that reason the wording says that the charge was not completed, not that nothing was spent.

Take an offer titled "3 llaves por 60 XP" with a balance of 300 XP, where the payment succeeds and `offer.reward` throws a `std::runtime_error`. Today the exception passes through `confirmAndPay` without a log line there. With the change, the log says that 60 XP were charged without completing the reward, names "3 llaves por 60 XP" and reports 240 XP left, and then the same exception continues. If `spend` throws before changing anything, the other message appears with 300 XP left. A `SettingsWriteError` still produces no line here, because `evenIfUnsaved` handles it before the catch.

The level chest has a smaller gap. `pickLevelAndBuy` treats a null pack and a closed screen as one condition and returns silently for both. A closed screen is an ordinary outcome, but a null pack means that the chest cannot work. A failed load stays failed for the life of the screen, so any later press that the balance covers also stops at this check, far from whatever was logged when the load was tried. I split the condition and log only the null case. The null check still comes first, so `isShown` is not called for a null pack, as today, and the learner still gets no message.

A test should use a wallet whose reward throws something other than `SettingsWriteError`, then check the charged amount, the title and the remaining balance in the warning, and that no success message follows. A second test should make `spend` throw and check that the reward is never called. For the chest, a loader that yields a null pack should produce the new warning on two successive presses, without opening the level sheet.

@@ -152,11 +152,27 @@
     if (!canAfford(offer.price))
         co_return;
     // A payment or a reward that cannot be written is still made: the learner keeps it in memory.
-    QCoro::Task<> paying = evenIfUnsaved(m_wallet.spend(offer.price));
-    co_await paying;
-    // The reward is granted only after the spending has finished.
-    QCoro::Task<> rewarding = evenIfUnsaved(offer.reward());
-    co_await rewarding;
+    // Any other failure goes on to the caller, once the offer and the step it reached are logged.
+    bool charged = false;
+    try {
+        QCoro::Task<> paying = evenIfUnsaved(m_wallet.spend(offer.price));
+        co_await paying;
+        charged = true;
+        // The reward is granted only after the spending has finished.
+        QCoro::Task<> rewarding = evenIfUnsaved(offer.reward());
+        co_await rewarding;
+    } catch (const std::exception &) {
+        // The balance shows whether the XP left the wallet, even when the charge itself failed.
+        const qint64 balance = m_wallet.xp();
+        if (charged) {
+            qWarning("zemarill: se cobraron %lld XP sin completar la recompensa (%s); quedan %lld XP",
+                     offer.price, qUtf8Printable(offer.title), balance);
+        } else {
+            qWarning("zemarill: no se completó el cobro de %lld XP (%s); quedan %lld XP",
+                     offer.price, qUtf8Printable(offer.title), balance);
+        }
+        throw;
+    }
     // The success message appears only while the screen is still shown.
     if (m_prompts.isShown())
         m_prompts.showMessage(offer.message);
@@ -167,9 +183,14 @@
     // Checked before the pack is loaded, so a short balance never triggers a load or the sheet.
     if (!canAfford(levelChest.price))
         co_return;
-    // A pack that failed to load comes back null, and the chest then stops without a message.
+    // A pack that failed to load comes back null, and the chest then stops without a message to the
+    // learner. The load is not tried again, so every press that stops here leaves its own log line.
     const ContentPackPtr loaded = co_await pack();
-    if (!loaded || !m_prompts.isShown())
+    if (!loaded) {
+        qWarning("zemarill: el cofre de niveles no se puede abrir: no hay niveles cargados");
+        co_return;
+    }
+    if (!m_prompts.isShown())
         co_return;
     std::vector<LockedLevel> locked = lockedLevels(*loaded, m_wallet);
     // With nothing locked there is nothing to sell, so the XP is left alone.
